When the accepted receipt library has no WypelnijUPO_p2 export, FillUPOPrintFields goes straight to the built-in reader. It does so even if the library offers WypelnijUPO_p1, which gives the same receipt fields as "number=value" lines. Such a library should supply the print fields too, so that the print follows the library that was accepted. Callers should still receive comma text with one item per field, and a value that spans several lines must stay in its field. If WypelnijUPO_p1 answers zero or gives no numbered field, the result is empty. Libraries with WypelnijUPO_p2 keep their present results.

FillUPOPrintFields asks BindKvitlib for one export, WypelnijUPO_p2, and returns that function's text as it is. When the bind fails, the next step is efiling::ReadUPOFields, whose lines go through transfer::toCommaText. A failed bind can mean two things: the library is missing or refused, or it is accepted and merely lacks this export. The present code treats both alike, so in the second case an accepted library is passed over for the print fields.

KvitlibIntf.h already describes another export for the same data. WypelnijUPO_p1Fn takes the declaration, the receipt, the office codes, an extra text and a flag, and it gives the fields as "number=value" lines. Its arguments match those of ReadUPOFields, so I can pass the line separator as Extra and nameAsUtf8 as Flag. The export name is WypelnijUPO_p1 by the same naming that links WypelnijUPO_p2Fn to its export. I keep WypelnijUPO_p2 first, because its answer is already comma text, and I try WypelnijUPO_p1 only after that bind fails.

The lines cannot be returned directly, because callers expect comma text. Cutting the answer at each line break and passing the pieces to toCommaText would also be wrong. According to UPOReader.h, the wrapped receipt text in field 22 keeps CR LF breaks when the separator is empty, and the receipt printing code does pass an empty separator. The library probably wraps in the same way, so one value can cover several lines. I therefore start a new field only at a line that begins with ASCII digits followed by an equals sign, and I append any other line to the field before it with CR LF.

Take an accepted library without WypelnijUPO_p2 whose WypelnijUPO_p1 answers nonzero and gives "21=A\r\n22=first\r\nsecond\r\n\r\n23=C\r\n". Today that export is not asked, and the caller gets whatever ReadUPOFields makes of the receipt. With the new reading, the list holds "21=A", "22=first\r\nsecond\r\n" and "23=C", and toCommaText receives those three items. The blank line before "23=C" restores the break that ended the value of field 22. A plain cut at line breaks would give five items, two of them without a number.

The line breaks themselves need some tolerance. I search for the line feed and remove a carriage return before it, so "7=x\n8=y" gives "7=x" and "8=y" just as the CR LF form does. The last line needs no terminator, and a final terminator adds no empty item. Text before the first numbered line belongs to no field, so I drop it. One ambiguity remains: a wrapped line that itself begins with digits and an equals sign is taken for a new field, since nothing in plain lines tells the two apart.

The uint8_t answer of WypelnijUPO_p1 probably says whether fields were found, as the bool of ReadUPOFields does. I treat zero as no fields and return an empty text, which is also what the built-in path does when its reader answers false. An answer without any numbered line gives an empty text as well. I do not go on to the built-in reader in these cases, because an empty answer from WypelnijUPO_p2 is likewise returned as it stands.

The header stays as it is, so there is no member to hold the second function. A local Slot is enough: BindKvitlib fills it from the library that is already loaded, at the cost of one symbol lookup per call on this path. A missing or refused library is not affected, because the first bind settles the test and the second returns false at the check of FTested and FAccepted. The comment about the cached Slot has to say that the caching lasts only as long as the caller keeps it.

A test should use a small library that passes the version test and exports only WypelnijUPO_p1 for the fields. It should pin the three-item example, the line-feed form, a zero answer and the arguments as the library receives them. Another case should export both functions and confirm that the text of WypelnijUPO_p2 is still the one returned.

@@ -3,7 +3,8 @@
  * library first and falling back to the built-in reader or a fixed symbol. The free functions pass
  * to one program-wide TKvitlibBinding, whose answers go through BindKvitlib before the library is
  * called. That method keeps its verdict on the library, so the first call decides for the rest of
- * the binding's life.
+ * the binding's life. An accepted library may offer the print fields as comma text or only as
+ * plain lines; the lines are brought to comma text here.
  */
 #include "desktop/imports/receipt/ReceiptFields.h"
 
@@ -29,6 +30,31 @@
                                   int32_t NameAsUtf8);
 }
 
+// Whether a line opens a field: ASCII digits, at least one, and then "=".
+bool StartsField(std::u16string_view line) {
+    const std::size_t digits = line.find_first_not_of(u"0123456789");
+    return digits != std::u16string_view::npos && digits > 0 && line[digits] == u'=';
+}
+
+// The fields of a "number=value" text, one item each. A value may hold line breaks of its own, so
+// a line that opens no field goes on with the one before it; text ahead of the first field is
+// dropped. Lines may end in CR LF or in LF alone.
+std::vector<std::u16string> FieldsFromLines(std::u16string_view text) {
+    std::vector<std::u16string> fields;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        if (StartsField(line))
+            fields.emplace_back(line);
+        else if (!fields.empty())
+            fields.back().append(u"\r\n").append(line);
+    }
+    return fields;
+}
+
 // Any address inside the program's library, to find its folder.
 void ProgramAnchor() {}
 
@@ -40,7 +66,7 @@
 
 // Three flags carry the state between calls: FLoadTried stops a second load, FTested a second
 // test, and FAccepted holds the verdict. The caller's Slot caches the function, so later calls
-// return early.
+// return early for as long as the caller keeps that Slot.
 bool TKvitlibBinding::BindKvitlib(void*& Slot, const char* Name) {
     if (FTested && !FAccepted)
         return false;
@@ -83,6 +109,7 @@
                                                    std::u16string_view officeCodesSchema,
                                                    bool nameAsUtf8,
                                                    std::u16string_view lineSeparator) {
+    // This export comes first: its answer is comma text already and is handed on unchanged.
     if (BindKvitlib(FWypelnijUPO_p2, "WypelnijUPO_p2")) {
         // The views need not end in a zero while the library gets bare pointers, so the holders
         // provide the texts and stay alive until the call has returned.
@@ -92,6 +119,19 @@
         reinterpret_cast<WypelnijUPO_p2Fn>(FWypelnijUPO_p2)(
             fields.put(), xml.get(), upo.get(), codes.get(), separator.get(), nameAsUtf8 ? 1 : 0);
         return fields.str();
+    }
+    // An accepted library without that export may still give the fields as lines. This Slot is not
+    // kept, so the export is looked up on each call.
+    void* linesExport = nullptr;
+    if (BindKvitlib(linesExport, "WypelnijUPO_p1")) {
+        const BstrHolder xml(declarationXml), upo(receiptText), codes(officeCodesSchema),
+            separator(lineSeparator);
+        BstrHolder answer;
+        const bool found = reinterpret_cast<WypelnijUPO_p1Fn>(linesExport)(
+                               answer.put(), xml.get(), upo.get(), codes.get(), separator.get(),
+                               nameAsUtf8 ? 1 : 0) != 0;
+        const std::vector<std::u16string> fields = FieldsFromLines(answer.view());
+        return found && !fields.empty() ? transfer::toCommaText(fields) : std::u16string();
     }
     std::vector<std::u16string> lines;
     if (!efiling::ReadUPOFields(lines, declarationXml, receiptText, officeCodesSchema,
